In QDevListWidget, the text, node data and tool tip of a device tree node are written out separately for new and updated adapters, for new and updated GigE cameras, and for new and updated USB3 cameras. The searches for a camera's node, an adapter's node and a camera's parent adapter each repeat the same walk over the tree. A change to what a node carries, or to how nodes are searched, can therefore easily miss one of the copies. Please have each of these rules stated once. This is a cleanup: texts, tool tips, stored node data, search results and log messages must stay as they are.

A node of the device tree is described by three things: its text, the QSize stored under kDeviceTreeDataRole, and its tool tip. At present six functions make these three calls themselves. OnNewNetWork and OnUpdateNetWork do it for adapters, OnNewGigeCamera and OnUpdaterGigeCamera for GigE cameras, and OnNewU3VCamera and OnUpdaterUSBCamera for USB3 cameras. Within each pair the calls are the same, apart from the boolean that the GigE functions pass to DeviceTexts::gigeNodeText.

The duplication matters because the three values depend on each other. The camera tool tips are built from the same name that becomes the node's text, and the node data is what the lookups later compare. If someone changes the tool tip for a new camera and forgets the update path, the node looks right at first and changes back at the next update of that camera. Nothing in the code would point to the mistake.

The lookups have a similar problem. FindCameraItem, FindNetWorkItem and the last part of FindParentItem each construct a QTreeWidgetItemIterator over m_tree, read nodeData for each item and return the first match. Only the condition differs, but a reader has to go through the whole loop three times to see that.

I want one function for the three setter calls, and above it one small function per kind of node that knows which text, kind and tool tip belong together. describeNode takes the finished values. describeAdapterNode, describeGigeNode and describeUsbNode compute them from the record. The two camera functions return the name, because their callers still need it after the node is described, for example for the log line of a new camera.

One camera function that chooses between GigE and USB3 by the record's transportLayer would be shorter still. I decide against it because OnNewGigeCamera and its siblings are public slots, and each one fixes the node kind by being called, not by looking at the record. A switch on transportLayer would give a different node if such a slot received a record with another layer. Two explicit functions keep the present rule exactly.

The boolean for GigE names has to survive. OnNewGigeCamera passes true and OnUpdaterGigeCamera passes false, and DeviceTexts decodes the fields differently for the two: a new node has all four fields decoded from GBK, an updated one only the user-defined name. So describeGigeNode takes newNode as a parameter and hands it on unchanged. USB3 names have no such distinction, so describeUsbNode has no such parameter.

For the searches I use a function template, findNode, that takes the tree and a condition on the node data. It returns the first matching item in iterator order, or nullptr when there is no match. It also takes over the test for a missing tree, which FindCameraItem and FindNetWorkItem now do at their start. The conditions become lambdas at the call sites, so the reason for each comparison stays next to the comparison.

All of these can be free functions in the unnamed namespace beside nodeData. The setters are public functions of QTreeWidgetItem, and the texts come from the DeviceTexts namespace. Private member functions would need new declarations in the class header, which gains nothing here. The one condition that needs the widget is the one in FindParentItem, because it calls GetNetWorkInfo; its lambda captures this for that purpose.

A concrete case for the camera search is id 0. The GigE root carries the data (2, 0) and is visited first. Today the loop rejects it because isCameraNodeKind(2) is false, even though the height equals 0, and the walk goes on to a real camera node such as (5, 0). With findNode the lambda evaluates the same two conditions in the same order, so the root is rejected again and the same camera node is returned. If no camera has id 0, both versions give nullptr.

The adapter search has its own special value. An index of 4294967295 is stored as int(adapter.index), which gives -1, so the node data is (3, -1). The comparison casts the height back to quint32 and gets 4294967295 again. Both casts have to stay: the first now sits in describeAdapterNode and the second in the lambda of FindNetWorkItem. I keep the comment about the cast directly above that lambda.

FindParentItem needs a little more care. Its present loop skips every node that is not a NodeNetWork before it declares a StructNetWork or calls GetNetWorkInfo. I keep that early exit in the lambda, so GetNetWorkInfo is still asked for adapter nodes only. An adapter node whose record is missing, or whose MAC differs from record.netInfo.adapterMac, still does not match. When findNode finds no adapter, the function still falls through to m_gigeRoot.

The order of some calls shifts slightly. Today the tool tip text is computed after setText and setData have run; afterwards it is computed before describeNode runs. As far as I can tell, the DeviceTexts functions only build strings from the record and the name, so this should have no effect. The setters themselves still run in the order text, data, tool tip. In OnNewNetWork the adapter is still appended to m_adapters before its node is described.

The public signatures of the slots and lookups stay the same, so callers are not affected. The tests call FindNetWorkItem, FindCameraItem and several of the slots directly, and they keep compiling and get the same answers. The log messages keep their wording and their function names; only the line number that EVLOG_AT puts in front moves, as it does whenever this code is touched.

Existing tests probably cover most of these paths already. What a test should pin down is that a node has the expected text, data and tool tip both after its first report and after an update, once for each of the three kinds. For the searches, the useful cases are camera id 0 next to the GigE root, adapter index 4294967295, and a GigE camera whose adapter MAC matches no stored adapter and which must therefore get the GigE root as its parent.

@@ -63,6 +63,52 @@
 QSize nodeData(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kDeviceTreeDataRole).toSize() : QSize(-1, -1);
+}
+
+// The first node, in the tree's own order, whose data passes the test; nullptr when there is none
+// or no tree. Walks every level, since cameras hang at different depths.
+template <typename Match>
+QTreeWidgetItem* findNode(QTreeWidget* tree, Match matches)
+{
+    if (!tree)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(nodeData(*it)))
+            return *it;
+    }
+    return nullptr;
+}
+
+// What every adapter and camera node carries: its text, its kind with the id, and its tool tip.
+void describeNode(QTreeWidgetItem* item, const QString& text, const QSize& data, const QString& toolTip)
+{
+    item->setText(0, text);
+    item->setData(0, kDeviceTreeDataRole, data);
+    item->setToolTip(0, toolTip);
+}
+
+void describeAdapterNode(QTreeWidgetItem* item, const StructNetWork& adapter)
+{
+    describeNode(item, adapter.name, deviceTreeNodeData(NodeNetWork, int(adapter.index)),
+                 DeviceTexts::adapterToolTip(adapter));
+}
+
+// The camera variants return the name they gave the node, for the log and the registry. newNode
+// goes to DeviceTexts::gigeNodeText, which decodes the fields of a new camera differently.
+QString describeGigeNode(QTreeWidgetItem* item, const StructDeviceInfo& record, bool newNode)
+{
+    const QString name = DeviceTexts::gigeNodeText(record, newNode);
+    describeNode(item, name, deviceTreeNodeData(NodeGigECamera, record.deviceId),
+                 DeviceTexts::gigeToolTip(record, name));
+    return name;
+}
+
+QString describeUsbNode(QTreeWidgetItem* item, const StructDeviceInfo& record)
+{
+    const QString name = DeviceTexts::usbNodeText(record);
+    describeNode(item, name, deviceTreeNodeData(NodeUSB3Camera, record.deviceId),
+                 DeviceTexts::usbToolTip(record, name));
+    return name;
 }
 
 // Turns a failed connection into an exception, so the constructor does not end with a tree that
@@ -326,9 +372,7 @@
         QMutexLocker lock(&m_adapterLock);
         m_adapters.append(adapter);
     }
-    item->setText(0, adapter.name);
-    item->setData(0, kDeviceTreeDataRole, deviceTreeNodeData(NodeNetWork, int(adapter.index)));
-    item->setToolTip(0, DeviceTexts::adapterToolTip(adapter));
+    describeAdapterNode(item, adapter);
 }
 
 void QDevListWidget::OnDeleteNetWork(QVariant dataVar)
@@ -375,11 +419,8 @@
     // An index without a node changes nothing in the tree.
     const StructNetWork adapter = dataVar.value<StructNetWork>();
     UpdateNetWorkInfo(adapter);
-    if (QTreeWidgetItem* item = FindNetWorkItem(adapter.index)) {
-        item->setText(0, adapter.name);
-        item->setData(0, kDeviceTreeDataRole, deviceTreeNodeData(NodeNetWork, int(adapter.index)));
-        item->setToolTip(0, DeviceTexts::adapterToolTip(adapter));
-    }
+    if (QTreeWidgetItem* item = FindNetWorkItem(adapter.index))
+        describeAdapterNode(item, adapter);
 }
 
 // ---- Cameras ---------------------------------------------------------------------------------
@@ -408,10 +449,7 @@
     auto* item = new QTreeWidgetItem(pParentItem);
     // The flag true marks a newly found camera and selects how the text fields are decoded;
     // updates pass false.
-    const QString name = DeviceTexts::gigeNodeText(stDevice, true);
-    item->setText(0, name);
-    item->setData(0, kDeviceTreeDataRole, deviceTreeNodeData(NodeGigECamera, stDevice.deviceId));
-    item->setToolTip(0, DeviceTexts::gigeToolTip(stDevice, name));
+    const QString name = describeGigeNode(item, stDevice, true);
     SetStateIcon(item, stDevice.deviceState);
     EVLOG_AT(3, "ZEL", "QDevListWidget::OnNewGigeCamera", "CameraName:%s   To   CameraID:%d",
              name.toLocal8Bit().constData(), stDevice.deviceId);
@@ -426,10 +464,7 @@
         return;
     auto* item = new QTreeWidgetItem(pParentItem);
     // The same call serves updates as well; USB names have no special decoding for new nodes.
-    const QString name = DeviceTexts::usbNodeText(stDevice);
-    item->setText(0, name);
-    item->setData(0, kDeviceTreeDataRole, deviceTreeNodeData(NodeUSB3Camera, stDevice.deviceId));
-    item->setToolTip(0, DeviceTexts::usbToolTip(stDevice, name));
+    const QString name = describeUsbNode(item, stDevice);
     SetStateIcon(item, stDevice.deviceState);
     EVLOG_AT(3, "ZEL", "QDevListWidget::OnNewU3VCamera", "CameraName:%s   To   CameraID:%d",
              name.toLocal8Bit().constData(), stDevice.deviceId);
@@ -464,10 +499,7 @@
     QTreeWidgetItem* item = FindCameraItem(stDevice.deviceId);
     if (!m_gigeRoot || !m_usbRoot || !item)
         return;
-    const QString name = DeviceTexts::gigeNodeText(stDevice, false);
-    item->setText(0, name);
-    item->setData(0, kDeviceTreeDataRole, deviceTreeNodeData(NodeGigECamera, stDevice.deviceId));
-    item->setToolTip(0, DeviceTexts::gigeToolTip(stDevice, name));
+    const QString name = describeGigeNode(item, stDevice, false);
 
     QCameraTaskList* registry = QCameraTaskList::GetInstance();
     if (!registry)
@@ -497,10 +529,7 @@
     QTreeWidgetItem* item = FindCameraItem(stDevice.deviceId);
     if (!m_gigeRoot || !m_usbRoot || !item)
         return;
-    const QString name = DeviceTexts::usbNodeText(stDevice);
-    item->setText(0, name);
-    item->setData(0, kDeviceTreeDataRole, deviceTreeNodeData(NodeUSB3Camera, stDevice.deviceId));
-    item->setToolTip(0, DeviceTexts::usbToolTip(stDevice, name));
+    const QString name = describeUsbNode(item, stDevice);
 
     QCameraTaskList* registry = QCameraTaskList::GetInstance();
     if (!registry)
@@ -687,31 +716,20 @@
 
 QTreeWidgetItem* QDevListWidget::FindCameraItem(long id) const
 {
-    if (!m_tree)
-        return nullptr;
-    // Walks every level, since cameras hang at different depths. The kind is tested along with the
-    // number because roots and adapters have numbers too: camera id 0 would otherwise match the
-    // GigE root, which comes first.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QSize node = nodeData(*it);
-        if (isCameraNodeKind(node.width()) && node.height() == id)
-            return *it;
-    }
-    return nullptr;
+    // The kind is tested along with the number because roots and adapters have numbers too: camera
+    // id 0 would otherwise match the GigE root, which comes first.
+    return findNode(m_tree, [id](const QSize& node) {
+        return isCameraNodeKind(node.width()) && node.height() == id;
+    });
 }
 
 QTreeWidgetItem* QDevListWidget::FindNetWorkItem(quint32 index) const
 {
-    if (!m_tree)
-        return nullptr;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QSize node = nodeData(*it);
-        // The index was stored as an int and is cast back for the comparison, so values above the
-        // int range match as well: 4294967295 is kept as -1 and becomes 4294967295 again.
-        if (node.width() == NodeNetWork && quint32(node.height()) == index)
-            return *it;
-    }
-    return nullptr;
+    // The index was stored as an int and is cast back for the comparison, so values above the
+    // int range match as well: 4294967295 is kept as -1 and becomes 4294967295 again.
+    return findNode(m_tree, [index](const QSize& node) {
+        return node.width() == NodeNetWork && quint32(node.height()) == index;
+    });
 }
 
 QTreeWidgetItem* QDevListWidget::FindParentItem(const StructDeviceInfo& record) const
@@ -724,14 +742,14 @@
         return nullptr;  // 2 and 8 have no root
     // Looks for the first adapter node whose record has the MAC the camera was seen through. The
     // node holds only the index, so the MAC comes from the adapter list.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const QSize node = nodeData(*it);
+    QTreeWidgetItem* adapterNode = findNode(m_tree, [this, &record](const QSize& node) {
         if (node.width() != NodeNetWork)
-            continue;
+            return false;
         StructNetWork adapter;
-        if (GetNetWorkInfo(quint32(node.height()), adapter) && adapter.mac == record.netInfo.adapterMac)
-            return *it;
-    }
+        return GetNetWorkInfo(quint32(node.height()), adapter) && adapter.mac == record.netInfo.adapterMac;
+    });
+    if (adapterNode)
+        return adapterNode;
     // No adapter matches, for example because it was removed or not reported yet; the camera then
     // goes directly below the root.
     return m_gigeRoot;
